The link benchmarks time a single write on its way to the device, but they say nothing about many writes made at once. Then the writes have to wait for the device's acknowledgements, so the pacing decides the speed. Please measure how long a burst takes until the link is idle again, for a small and a larger burst. Report writes per second and the frames used, so that a pacing regression shows.

The opening comment names three measurements: a write reaching the device, the full download, and a mode recall. BM_WriteReachesDevice is registered with 200 iterations in microseconds, and it times one write per iteration. A lone write probably leaves at once, so that figure covers the path to the device and not the send queue. From what I know of DeviceLink, further writes wait in a value queue and leave one at a time as acknowledgements arrive. If that pacing became slower, the single-write figure would probably not move.

I add BM_WriteBurst beside it, with the burst size as the benchmark argument. The end of the timing needs some thought. Stopping when the device has received as many frames as there were writes looks simple, but a repeated frame could stand in for one that is still waiting. I therefore stop when QueuesEmpty() and IsDeviceReady() both hold, which means that nothing waits and an unused acknowledgement has arrived. The same condition must hold before each burst starts, so one burst cannot run into the next. RunUntil keeps the event loop running during the wait. The link needs that loop to receive acknowledgements, so a spinning wait on this thread would stall the queue. RunUntil checks every millisecond, which is acceptable for a figure in milliseconds.

The addresses matter as well. The value queue can merge a write into the newest waiting one when both are for the same address, so a burst to a single address would collapse. The new loop goes round eight echo addresses, index 2 to 9, so neighbouring writes always differ in address. These indexes lie below the echo channel's first EQ band, which starts at 13. The larger burst is 32 writes, which stays under the 61 waiting writes beyond which the queue also updates older entries. Both sizes therefore measure separate frames.

With argument 8, each of the eight addresses is written once, and with argument 32 each is written four times. Today neither case yields any figure; the nearest result is the time of one write. With the new benchmark, each size gives a time per burst, a writes-per-second rate from SetItemsProcessed, and a frames counter taken from the last burst. For 8 writes I expect at least 8 frames, and probably 9, because the link repeats the last queued write once when its queue empties. That repeat is real line traffic, so it belongs in the time, and the comment on the benchmark says so.

If the link does not become idle before or after a burst, the benchmark stops with SkipWithError and records no misleading time. The opening comment has to list the new measurement. No separate test is needed, but a run should confirm that both sizes finish and that the frames counter is never below the burst size. I set no time threshold, because the figure also depends on the machine's scheduling.

@@ -1,8 +1,9 @@
 // The link over a real serial port (a pty) to the simulated processor, which
 // answers at the pace of the device's line (57600 baud, 2 ms per frame): how
-// fast a write reaches the device, how long the full download takes from the
-// greeting to the connected event, and a mode recall from its write to the
-// reload's connected event.
+// fast a write reaches the device, how long a burst of writes takes until the
+// link is idle again, how long the full download takes from the greeting to
+// the connected event, and a mode recall from its write to the reload's
+// connected event.
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -82,6 +83,46 @@
 }
 BENCHMARK(BM_WriteReachesDevice)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// A burst of writes made at once: from the first write until nothing waits
+// and the last frame is acknowledged, any repeat of the last write included.
+// The writes go round eight addresses, so that the queue merges none of them;
+// the counter says how many frames the last burst took.
+void BM_WriteBurst(benchmark::State& state) {
+  Bench bench;
+  if (!bench.Start() || !bench.Connect()) {
+    state.SkipWithError("no connection to the simulated processor");
+    return;
+  }
+  const int count = static_cast<int>(state.range(0));
+  const auto idle = [&] { return bench.link->IsDeviceReady() && bench.link->QueuesEmpty(); };
+  int value = 0;
+  for (auto _ : state) {
+    if (!RunUntil(idle, 5000)) {
+      state.SkipWithError("device not ready");
+      return;
+    }
+    const std::size_t before = bench.device.LogSnapshot().framesReceived;
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+      bench.link->WriteParam(MakeAddress(ChannelEcho, 2 + i % 8), value++ % 100);
+    }
+    if (!RunUntil(idle, 10000)) {
+      state.SkipWithError("the burst did not finish");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    state.counters["frames"] =
+        static_cast<double>(bench.device.LogSnapshot().framesReceived - before);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_WriteBurst)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // From the greeting to the connected event; the counters say how many frames
 // the host sent and how many sequencer ticks passed meanwhile.
 void BM_FullDownload(benchmark::State& state) {
